When a profile is applied or previewed from the main window, the run can outlast the user's patience, and they may switch to another program. The report then opens behind that program, and nothing we do here tells them that the run has ended.

If the user is working in another program when such a report opens, the main window's taskbar button should flash a few times. The request for attention should be withdrawn once the report is closed. A user who is already in our program should see no flashing, and reports of the command-line mode should behave as they do today.

At the end of a run started in the window, `ShowReport` opens the report window and, when `commandLine` is false and the report has a handle, calls `RedrawWindow` with `RDW_UPDATENOW` so that the report is painted before the table reload that follows. The comment there says that the report is what the user waits for. That holds only while the user is looking at our windows, because painting a window does not bring it in front of another program.

Windows normally refuses to let a background process take the foreground, so a report opened while the user types elsewhere probably stays behind the other program's window. Nothing in this path draws attention to it. Forcing it forward with `SetForegroundWindow` would be the wrong answer: the system usually declines the call, and where it succeeds it steals the user's keystrokes. Flashing the taskbar button is the platform's usual signal for this case, and it leaves the user in control.

The test for "elsewhere" compares process ids. `UserIsElsewhere` takes the foreground window, asks `GetWindowThreadProcessId` for its process, and compares that with `GetCurrentProcessId`. Comparing window handles would be too narrow, because the main window, the report or a message box of ours may each be in front, and all of them mean that the user is here. When there is no foreground window at all, for instance while the session is locked, the id stays 0 and the user counts as elsewhere, which is what I want.

I make this test after `Open` and after the repaint, not before. If the system did let the report come to the front, the foreground window already belongs to our process by then, and no flash starts. It also keeps the immediate repaint first, so the existing promise about what is drawn before the table reload stands.

The window I flash is the main one, `Handle()`, not the report. The report is probably owned by the main window, so it may have no taskbar button of its own, whereas the main window's button is the one the user left behind. A minimised window still counts as visible for `IsWindowVisible`, so it flashes too. A hidden main window is skipped, since it has no button to flash.

I use `FLASHW_TRAY` with a count of 5 instead of `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. The main window is disabled while the report is open, so returning to the program activates the report and perhaps never the main window, and the flashing could then go on in front of a user who is already reading. A finite count ends by itself, and Windows normally leaves the button highlighted afterwards. Because that highlight might outlive the reading, the report's `Closed` handler sends `FLASHW_STOP` before it calls `Dialog_Closed`. Stopping when nothing flashes should be harmless, so I need no member to remember whether a flash began, and the header stays as it is.

The command-line mode stays out of this. Its report closes itself after `kReportCloseSeconds`, which is 30, and a script may well have started it, so `ShowReport` returns before the new call when `commandLine` is true. In `NewReport` the `endsRun` branch still only posts `WM_CLOSE`, and now returns right after it. As `ShowReport` passes `commandLine` for `endsRun`, the reports that can flash are exactly those whose closing stops the flash.

Take a run in our process with id 7300 while the user writes in an editor with id 4120. Under the present lines the report is opened and painted, and nothing further happens. Under the new lines the ids 4120 and 7300 differ, the visible main window's button flashes 5 times, and closing the report clears it. If the user stayed with our window, the foreground process is 7300, the ids match, and `CallUserTo` returns without flashing, so the outcome is the same as today.

The real foreground window is awkward to control in an automated test, so the flashing itself is best checked by hand: once with another program in front, once with the main window minimised, and once with our own window in front. What a test should pin down is the `Closed` handler. After a window-mode report closes, `Dialog_Closed` must still run, and after a command-line report closes, the main window must still receive its `WM_CLOSE`. The table reload after the run may delay the later flashes, because it does not serve the queue, but the request has been made by then.

@@ -1,5 +1,6 @@
 // Opening the properties dialog, the compact settings panel and the report
-// window of a profile application; closing them with the main window.
+// window of a profile application; closing them with the main window; calling
+// the user back from another program when a report waits.
 #include "mainwindow/Form1.h"
 #include "platform/StandardStreams.h"
 #include "profiles/ReportFile.h"
@@ -9,6 +10,36 @@
 
 // The command-line mode's report closes itself after this long.
 constexpr int kReportCloseSeconds = 30;
+
+// How many times the taskbar button flashes for a report that waits.
+constexpr UINT kReportFlashes = 5;
+
+// Whether the user works in another program: the window in front is none of
+// this one's. No window in front (a locked session) counts as elsewhere.
+bool UserIsElsewhere() {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+void FlashButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{.cbSize = sizeof(FLASHWINFO),
+                     .hwnd = window,
+                     .dwFlags = flags,
+                     .uCount = count,
+                     .dwTimeout = 0};
+    FlashWindowEx(&flash);
+}
+
+// Flashes the window's taskbar button when the user is elsewhere. The count
+// is limited: the window is disabled under its report, so it may never come
+// to the front itself to end an unlimited flashing.
+void CallUserTo(HWND window) {
+    if (IsWindowVisible(window) && UserIsElsewhere()) FlashButton(window, FLASHW_TRAY, kReportFlashes);
+}
+
+// Ends what CallUserTo began, if it began anything.
+void EndCall(HWND window) { FlashButton(window, FLASHW_STOP, 0); }
 
 }  // namespace
 
@@ -36,10 +67,13 @@
     CloseDialog();
     report_ = std::make_unique<ReportWindow>(prompter_, ReportWindowHost{*this, [this, endsRun] {
                                                  // The run ends with its report. Posted: the report is still closing.
-                                                 if (endsRun)
+                                                 if (endsRun) {
                                                      PostMessageW(Handle(), WM_CLOSE, 0, 0);
-                                                 else
-                                                     Dialog_Closed();
+                                                     return;
+                                                 }
+                                                 // The user has seen the report: nothing waits any more.
+                                                 EndCall(Handle());
+                                                 Dialog_Closed();
                                              }});
     return *report_;
 }
@@ -62,10 +96,13 @@
                  .saveName = ReportFileName(about.profilePath, about.preview),
                  .summary = about.summary},
                 commandLine ? kReportCloseSeconds : 0, commandLine);
+    // The command line's report closes itself and calls nobody.
+    if (commandLine || !window.Handle()) return;
     // Painted now: the window reloads its table next, without serving its
     // queue, and the report is what the user waits for.
-    if (!commandLine && window.Handle())
-        RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWindow(window.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Asked once the report is open: it may have come to the front by itself.
+    CallUserTo(Handle());
 }
 
 void Form1::CloseDialog() {
